With names shown, an exported SVG can be wider than its content. A network whose scaled x positions are all well below zero gets a blank strip reaching to x = 0. A vertex left out because its object type is unknown still widens the page for a name that is not written. The right edge should follow just the network's bounds and the names that appear.

ComputeBox takes the scaled bounds of the network and then, when look_.ShowNames is set, moves maxX_ out to the end of the longest-reaching name. Two things go wrong there. The running maximum right starts at 0, which is a real coordinate and not a neutral value, so whenever maxX_ is negative the final std::max lifts it to at least 0. The loop also skips only vertices without Prop and interactions, while WriteVertex additionally returns early for a vertex whose ComponentType has no entry in EntityIds, or has one beyond the end of symbols_. Such a vertex gets neither icon nor name, yet its name is still measured.

Take scaled bounds from -400 to -100 and one vertex of a known type at -100 whose name is 40 pixels wide. The name ends at -60, but right stays 0, so maxX_ becomes 0 before any margin and 60 pixels of empty page follow the name. If the maximum starts from maxX_ itself, the result is -60. For the second fault, take a maxX_ of 300 and a vertex of unknown type at 250 with a 200-pixel name. Today maxX_ becomes 450 for a text that is not in the document; it should stay 300 if the other names fit.

For the first fault I drop right and grow maxX_ directly in the loop. Starting right at the lowest float would also work, but it keeps a second variable that serves no purpose. For the second fault, measuring and writing must agree on which vertices are drawn, so I move the type lookup into one helper, SymbolIndex, and call it from both places. Copying the condition into ComputeBox would let the two drift apart again. The helper can not compare with symbols_.size(), because the box has to be fixed before the definitions are written, and symbols_ is probably still empty at that point. It compares with EntityNames.Count() instead. That is the same bound as long as symbols_ receives exactly one id per entity name, which the indexing by t already relies on.

An EntityIds list longer than EntityNames still yields no symbol, because the helper returns -1 for such an index. Interactions are still tested before the lookup in both functions. A network with a non-negative maxX_ whose named vertices all have known types gets the same box as before, since the 0 never won there. With ShowNames off the loop does not run at all. A position that is NaN still leaves maxX_ alone, because the comparison inside std::max is false for it.

A test should write a network lying entirely at negative x with names on and check the width and the viewBox against the bounds and the name's end. A second should give a vertex of unknown type a name that would reach past the box and expect the page not to grow. A third should keep a long name of a known type widening the page. The label font's widths have to be set to non-zero values in the last two, otherwise GLTextWidth adds nothing and they prove little.

@@ -110,21 +110,28 @@
     return {s.X, minY_ + maxY_ - s.Y};
   }
 
+  // Index in symbols_ of the symbol that draws an object, -1 when its type has none. ComputeBox
+  // asks before symbols_ is filled, so the bound is the number of names, each of which gets one
+  // symbol; it covers an EntityIds longer than EntityNames.
+  int SymbolIndex(const TVertexProperty& p) const {
+    const int t = context_.Dictionaries->EntityIds.IndexOf(D(p.ComponentType));
+    return t < context_.Dictionaries->EntityNames.Count() ? t : -1;
+  }
+
   void ComputeBox() {
     minX_ = float(ws_.MinX * ws_.ScaleX * ws_.Zoom);
     minY_ = float(ws_.MinY * ws_.ScaleY * ws_.Zoom);
     maxX_ = float(ws_.MaxX * ws_.ScaleX * ws_.Zoom);
     maxY_ = float(ws_.MaxY * ws_.ScaleY * ws_.Zoom);
     // A name starts at its vertex's x and runs to the right, so a long one can reach past the box.
-    // Interactions get no name and are passed over.
+    // Just the names that WriteVertex writes count: interactions get none, and a vertex whose type
+    // has no symbol is left out. The whole box may lie below x = 0, so the search starts at maxX_.
     if (look_.ShowNames) {
-      float right = 0;
       for (std::int32_t i = 0; i < ws_.Graph->VertexCount(); ++i) {
         const TVertex v = ws_.Graph->GetVertex(i);
-        if (!v->Prop || IsInteraction(v)) continue;
-        right = std::max(right, Scaled(*v->Prop).X + float(GLTextWidth(v->Prop->Name)));
+        if (!v->Prop || IsInteraction(v) || SymbolIndex(*v->Prop) < 0) continue;
+        maxX_ = std::max(maxX_, Scaled(*v->Prop).X + float(GLTextWidth(v->Prop->Name)));
       }
-      maxX_ = std::max(maxX_, right);
     }
     minX_ -= 30;
     // The line height is taken off minY_, yet the room appears at the bottom: Point mirrors within
@@ -269,10 +276,10 @@
       Use(s, kInteractionSide, "interaction");
       return;
     }
-    const int t = context_.Dictionaries->EntityIds.IndexOf(D(p.ComponentType));
-    // A vertex of an unknown type, or of one without a symbol, is left out together with its name.
-    // The size check covers an EntityIds longer than EntityNames.
-    if (t < 0 || std::size_t(t) >= symbols_.size()) return;
+    // A vertex of an unknown type, or of one without a symbol, is left out together with its name;
+    // ComputeBox leaves the same names out of the box.
+    const int t = SymbolIndex(p);
+    if (t < 0) return;
     const std::int32_t half = p.Marked ? 24 : 16;
     Use(s, 2 * half, symbols_[std::size_t(t)]);
     if (!look_.ShowNames) return;
